The strategy table fuzz target queries a loaded table only for an empty sheet, and ranks fields for just one fixed throw. Damaged values that matter only once fields are filled can go unnoticed. After a successful load, the target should also go through a whole column, with throws and field choices taken from the input, and check that the strategy's answers on each sheet along the way are finite.

Once a table has loaded, the present checks pass `TSheetState{}` to `RankFields` and `FinalValues`, and `RankFields` gets the fixed throw `{0, 1, 2, 3, 4}`. Ranking fields on an empty sheet probably reads only the states with one field filled, so most of the table never influences a checked result. `RankKeeps`, `RankStrikes` and `ExpectedAtTurnStart` are not called in these closing checks at all. If a value deep in the table led to an infinity or a NaN, these lines would not reveal it.

I want sheets that a game can really reach, so I let the input play a column. In each of the `Strategy::Fields` turns, five bytes give the dice and a sixth picks one of the fields that `RankFields` offers. `SheetAfter` then produces the next sheet from the engine's own score for that field. The alternative is to build `Filled` and `Flag` straight from input bits, but `Flag` is only valid with the five-of-a-kind field filled, and I would have to repeat that rule here. Querying every state for every input would also work, but it would slow the target for little gain, because different inputs already lead to different columns.

Take an input with the bytes 01 00 00 00 00, assuming its table loads. Today its field ranking is checked for the throw 0, 1, 2, 3, 4 on the empty sheet and for nothing else. With the new function, the first turn throws 1, 0, 0, 0, 0. The sixth read wraps round to 01, so the second-ranked field is filled, provided at least two are offered. The second turn then throws 0, 0, 0, 0, 1 on that new sheet and takes the best field. A column reads 78 bytes in total, so short inputs are simply repeated.

Some edges need care. `char` may be signed, so each byte is converted to `std::uint8_t` before the modulo; the byte FF then gives face 3 on every platform. An empty input would make the modulo divide by zero, but an empty file should never load, and the function runs only after a load. The loop stops before it queries a full sheet, where no field is left to rank and the end-of-turn values may have no meaning. The scoring interface promises at least one allowed open field per throw, so I check that the ranking is not empty before indexing into it. `RankStrikes` may return nothing under some rules, so its results are only checked when there are any.

I keep the existing checks on the empty sheet, since the fixed throw is a case that the input may not produce. `RankKeeps` and `ExpectedThrow` are asked with one throw left, the same count the existing `ExpectedThrow` check uses. This target is itself the test, so no separate one is needed. What it pins down is that turn-start values, strikes, keeps, fields and expected throws all stay finite from the empty sheet to the last open field.

@@ -45,6 +45,36 @@
     return header + table + QByteArray(reinterpret_cast<const char *>(&checksum), sizeof checksum);
 }
 
+// Plays one column with the throws and fields the input names (its bytes, read
+// from the start again at their end) and queries each sheet on the way.
+// `bytes` must not be empty.
+void PlayColumn(const TStrategy &strategy, const QByteArray &bytes)
+{
+    qsizetype next = 0;
+    const auto pick = [&bytes, &next](std::size_t count) {
+        return static_cast<std::uint8_t>(bytes[next++ % bytes.size()]) % count;
+    };
+    TSheetState sheet;
+    for (int turn = 0; turn < Strategy::Fields; ++turn) {
+        FUZZ_CHECK(std::isfinite(strategy.ExpectedAtTurnStart(sheet)));
+        for (const TFieldChoice &strike : strategy.RankStrikes(sheet))
+            FUZZ_CHECK(std::isfinite(strike.Expected));
+        const TRollValues final = strategy.FinalValues(sheet);
+        FUZZ_CHECK(std::isfinite(strategy.ExpectedThrow(final, 1)));
+        TFaces faces{};
+        for (int &face : faces)
+            face = static_cast<int>(pick(Strategy::Faces));
+        for (const TKeepChoice &keep : strategy.RankKeeps(final, faces, 1))
+            FUZZ_CHECK(std::isfinite(keep.Expected));
+        const std::vector<TFieldChoice> choices = strategy.RankFields(sheet, faces);
+        FUZZ_CHECK(!choices.empty());
+        for (const TFieldChoice &choice : choices)
+            FUZZ_CHECK(std::isfinite(choice.Expected));
+        const int field = choices[pick(choices.size())].Field;
+        sheet = SheetAfter(sheet, field, strategy.ScoresFor(sheet, faces)[static_cast<std::size_t>(field)]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,5 +94,7 @@
     for (const TFieldChoice &choice : strategy.RankFields(TSheetState{}, faces))
         FUZZ_CHECK(std::isfinite(choice.Expected));
     FUZZ_CHECK(std::isfinite(strategy.ExpectedThrow(strategy.FinalValues(TSheetState{}), 1)));
+    // The sheets with fields filled; an input that loads is never empty.
+    PlayColumn(strategy, bytes);
     return 0;
 }
